The sample settings in the replay tests move three publishers to free loopback ports, but nothing guarantees that the three ports differ. When two come out equal, two publishers are configured for the same port and a test can fail for a reason unrelated to the pipeline manager. The three ports of one sample's settings should always be different from each other, so that these tests stay dependable.

freePort() opens a socket, binds it to port 0 on the loopback address, reads the assigned port with getsockname and closes the socket before returning. SampleSettings calls it three times in a row, for ndjsonPort, configurationPort and monitorPort. By the time the second call runs, the first socket is closed, so its port is free again. The kernel may then assign it a second time, because nothing in the process still claims it.

Suppose the kernel assigns 40001, 40001 and 40002 to the three calls. Today ndjsonPort and configurationPort are both 40001 and monitorPort is 40002, so the settings ask two publishers to listen on one port. Probably the second one cannot bind and the build fails, or a client reaches the wrong stream. Either way the test reports a fault in the pipeline manager that is really a fault in its own setup. The collision is rare, which makes it worse to diagnose: it would appear as an occasional failure that disappears on the next run.

The cause is the order of release, so I want all three sockets bound at the same time and closed only after the last port is known. While the first socket holds 40001, the second bind to port 0 cannot receive 40001, because both sockets use the same loopback address and neither sets an option that allows sharing. The second port is then some other one, say 40003, and the third differs from both. I considered calling freePort() again whenever a port repeats, but that needs comparisons and a retry loop to restore something the kernel already guarantees while the sockets stay open. Fixed port numbers would be distinct too, but they could clash with other programs on the machine or with a parallel test run, which is what binding to 0 avoids.

The function therefore returns a std::array of three ports, and SampleSettings keeps that array in a member declared ahead of the three named ports. The order matters, since members are initialised in declaration order and each named port reads its element of the array. ndjsonPort, configurationPort and monitorPort keep their names and their int type, so code that reads them needs no change. One property stays as it was: the ports are released before the publishers bind them, so they are still ports that were free a moment ago, and the comment should keep saying so.

I don't see a useful new test for this. The kernel chooses the ports, so a test cannot force the old collision, and a check that the three values differ would almost always have passed before as well. What matters is that all the binds happen before the first close, and the comment on the function should state that, so that nobody later folds the two loops into one.

@@ -41,17 +41,25 @@
 using pellin::modules::RawDataPipeline;
 using pellin::modules::StitchedTrackableMap;
 
-/// A port that was free a moment ago (bound to 0 and released).
-int freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+/// Three different ports that were free a moment ago (bound to 0 and released). All are bound
+/// before the first is released: a released port may be handed out again by the next bind.
+std::array<int, 3> freePorts() {
+    std::array<int, 3> fds{};
+    std::array<int, 3> ports{};
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        fds[i] = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fds[i], reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        ::getsockname(fds[i], reinterpret_cast<sockaddr*>(&address), &length);
+        ports[i] = ntohs(address.sin_port);
+    }
+    for (const int fd : fds) {
+        ::close(fd);
+    }
+    return ports;
 }
 
 std::string readFile(const std::string& path) {
@@ -76,9 +84,10 @@
 /// The sample's settings with its publishers moved to free ports, in a folder of the test's own.
 struct SampleSettings {
     TempFolder folder;
-    int ndjsonPort = freePort();
-    int configurationPort = freePort();
-    int monitorPort = freePort();
+    std::array<int, 3> ports = freePorts();  // before the named ports, which read it
+    int ndjsonPort = ports[0];
+    int configurationPort = ports[1];
+    int monitorPort = ports[2];
     std::string path;
 
     explicit SampleSettings(const std::function<std::string(std::string)>& edit = nullptr) {
